The session bar test named for previous, next and the list only ever steps forward, and only from the opening state through two presets. A previous button that recalled the wrong preset would pass it unnoticed. Please cover stepping in both directions, including the wrap from the last preset to the first and back, and previous from the unnamed opening state. Also cover a folder with a single preset, where either button should bring its sound back after an edit. Stepping should also be checked to continue from a preset chosen in the list or just saved.

PreviousNextAndTheListRecallPresets promises more than it checks. It writes beta at -6 dB and alpha at 3 dB, confirms that the next icon is enabled, clicks next twice and then picks alpha from the list. The previous button is not clicked there, and its icon is not looked at either. If previous were wired to the forward direction, this test would still pass.

The intended rule is known from the session's own contract. step_preset returns the neighbour of the selected name with wrap-around. When the selected name is not in the list, it returns the last entry for previous and the first entry for next. The opening label "Session state" is such an unlisted name, which is why the existing test reaches alpha with its first click on next.

Two presets are not enough to pin this down. Once alpha or beta is selected, the neighbour on either side is the same other entry, so previous and next give equal results. Only the first click from the opening state tells the directions apart. I therefore want a separate test with three presets: alpha at 3 dB, beta at -6 dB and gamma at 6 dB. The three gains all differ, so the gain alone shows which preset was applied.

That test is a table of six steps run on one fixture. Previous from the opening state should give gamma and 6, and next should then wrap to alpha and 3. A further next gives beta and -6, and previous returns to alpha. Another previous wraps back to gamma, and the last one moves to beta. Suppose previous acted like next: the first row would find alpha at 3 dB where it expects gamma at 6 dB, and it would fail at once. The present lines click previous only while it is disabled, so the same fault leaves them passing. The steps build on each other, so each row carries a short description for SCOPED_TRACE.

A folder with one preset is the edge case of the wrap, because the only neighbour of the entry is the entry itself. The useful expectation is that a step still recalls it and does not treat it as already loaded. The test sets the gain to 6 as a user edit, checks that the parameter holds 6, clicks a step button and expects alpha with 3 dB again. It does this once with previous and once with next. It also checks that both icons have the enabled colour before the pointer has touched either of them, since a hovered icon is drawn in the accent instead.

Stepping also depends on the selected name being updated by the other ways of selecting a preset. In the existing test, alpha is chosen from the list while beta is selected. One more click on next should then give beta at -6 dB. If the list applied the sound but left beta selected, next would wrap to alpha and the gain would stay at 3, so two presets are enough for this particular check. After that choice the test already confirms that the popup is closed, so the click reaches the bar.

Saving has the same dependency. The save test puts beta between alpha and gamma and sees its name in the selector. Next from there should show gamma, whereas a name missing from the list would lead to alpha. I check only the shown name here, because the gain that belongs to a recalled preset is already covered by the stepping tests.

Every step needs the same care about timing. The present test clicks, runs one frame, and later runs 30 more frames so that the second click on next is not taken for a double click. Repeating that pause for every row would be noisy and easy to forget, so I put the click and the pause into one fixture method. It runs 31 frames after the click, which is the same one frame plus 30. The existing test uses it as well, and its checks on alpha, 3 dB and -6 dB keep their values. The only difference is that they now run after the pause.

I considered calling step_preset and recall directly on the session, which would need no frames at all. That would miss the wiring between each button and its direction, and this wiring is exactly what a test of the bar should protect. Clicking the rectangles from the layout keeps the whole path under test. The table holds pointers to members of SessionBarLayout, so each row names its button and the fixture supplies the rectangle.

I leave out whether one undo reverses a recall, because that concerns the history and not the stepping. The opening comment mentions recall in a single word, so I extend it to name the step buttons and the list. Nothing outside the tests has to change, since the expected results follow from the documented stepping rule.

@@ -1,5 +1,6 @@
 // The session bar: what a fresh session enables, the layout of its controls, the popups
-// toggled from their openers, recall, compare, undo and redo, and saving from its form.
+// toggled from their openers, recall from the step buttons and from the list, compare, undo and
+// redo, and saving from its form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,12 @@
       if (!r.points.empty() && rect.contains(r.points.front())) return r.stroke.color;
     }
     return std::nullopt;
+  }
+  // Clicks the previous or the next button and shows the result. The 30 extra frames are half a
+  // second, so that another click on the same button is not taken for a double click.
+  void step(gui::Rect button) {
+    h->click(button.center());
+    h->run_frames(1 + 30);
   }
   // A user edit of the gain, as a knob would make it.
   void user_sets_gain(float db) {
@@ -197,13 +204,10 @@
   // opening state, next goes to alpha (3 dB) and then to beta (-6 dB).
   BarFixture f({{"beta", -6.0f}, {"alpha", 3.0f}});
   EXPECT_EQ(f.icon_color(f.layout.next), kEnabledIcon);
-  f.h->click(f.layout.next.center());
-  f.h->run_frame();
+  f.step(f.layout.next);
   EXPECT_TRUE(f.h->text_record("alpha"));
   EXPECT_EQ(f.rig.params().gain.value(), 3.0f);
-  f.h->run_frames(30);  // no double click
-  f.h->click(f.layout.next.center());
-  f.h->run_frame();
+  f.step(f.layout.next);
   EXPECT_EQ(f.rig.params().gain.value(), -6.0f);
   f.h->click(f.layout.selector.center());
   f.h->run_frame();
@@ -213,6 +217,50 @@
   f.h->run_frames(2);
   EXPECT_EQ(f.rig.params().gain.value(), 3.0f);
   EXPECT_FALSE(f.open(f.ids.selector_popup)) << "choosing an entry closes the list";
+  // Were beta still the selected name, next would wrap around to alpha and leave the gain at 3.
+  f.step(f.layout.next);
+  EXPECT_EQ(f.rig.params().gain.value(), -6.0f) << "stepping goes on from the chosen entry";
+}
+
+TEST(SessionBar, SteppingGoesBothWaysAndWrapsAround) {
+  // Three presets, because with two the neighbours on both sides are the same entry, and previous
+  // could not be told from next once a preset is selected.
+  BarFixture f({{"alpha", 3.0f}, {"beta", -6.0f}, {"gamma", 6.0f}});
+  struct Step {
+    const char* what;
+    gui::Rect SessionBarLayout::*button;
+    std::string name;
+    float gain;
+  };
+  // Each step starts from the preset that the one before it selected.
+  const Step steps[] = {
+      {"previous from the opening state takes the last", &SessionBarLayout::previous, "gamma", 6.0f},
+      {"next from the last wraps to the first", &SessionBarLayout::next, "alpha", 3.0f},
+      {"next", &SessionBarLayout::next, "beta", -6.0f},
+      {"previous", &SessionBarLayout::previous, "alpha", 3.0f},
+      {"previous from the first wraps to the last", &SessionBarLayout::previous, "gamma", 6.0f},
+      {"previous from the last", &SessionBarLayout::previous, "beta", -6.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.step(f.layout.*s.button);
+    EXPECT_TRUE(f.h->text_record(s.name));
+    EXPECT_EQ(f.rig.params().gain.value(), s.gain);
+  }
+}
+
+TEST(SessionBar, EitherStepButtonRecallsASinglePresetAgain) {
+  BarFixture f({{"alpha", 3.0f}});
+  // Checked before the pointer reaches a button, since a hovered icon takes the accent.
+  EXPECT_EQ(f.icon_color(f.layout.previous), kEnabledIcon);
+  EXPECT_EQ(f.icon_color(f.layout.next), kEnabledIcon);
+  for (const gui::Rect button : {f.layout.previous, f.layout.next}) {
+    f.user_sets_gain(6.0f);
+    ASSERT_EQ(f.rig.params().gain.value(), 6.0f);
+    f.step(button);
+    EXPECT_TRUE(f.h->text_record("alpha"));
+    EXPECT_EQ(f.rig.params().gain.value(), 3.0f);
+  }
 }
 
 // Opens the save form and types a name into its field.
@@ -241,6 +289,9 @@
   EXPECT_EQ(f.names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   EXPECT_TRUE(f.h->text_record("beta")) << "the selector shows the saved name";
   EXPECT_TRUE(std::filesystem::exists(f.folder() / "beta.json"));
+  // From a name that is not in the list, next would go to alpha.
+  f.step(f.layout.next);
+  EXPECT_TRUE(f.h->text_record("gamma")) << "stepping goes on from the saved preset";
 }
 
 TEST(SessionBar, AFailedSaveKeepsTheFormOpenWithTheStatusLine) {
